A stream connection whose peer vanishes without closing, for example after a power cut or a pulled cable, can sit idle as connected for hours or for ever. We want the kernel to notice a dead peer on an idle connection within about two minutes, for outgoing and accepted connections, so that stale connections end.

When Attach takes over a descriptor, it stores the descriptor and its type and resets the state, but it sets no socket option that makes the kernel check on a quiet peer. Linux leaves SO_KEEPALIVE off by default. If the peer loses power while neither side is sending, no FIN or RST arrives, the descriptor never becomes readable, and nothing tells the program that the connection is dead. The one time limit near the top of the file, ConnectSynRetries, covers only the connect phase.

I want to turn on TCP keepalive and choose its timing. Setting SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. With 60 seconds of silence, probes 10 seconds apart and 6 probes allowed, the kernel gives up after about 60 + 6 × 10 = 120 seconds. The alternative is a timer in this class that sends data, but that would put bytes into a stream whose format belongs to the callers. Keepalive probes carry no application data.

Attach is the right place because opened and accepted sockets both go through it, so one call covers both directions. With type SOCK_TYPE_STREAM, a descriptor has SO_KEEPALIVE off today and will have it on, with TCP_KEEPIDLE at 60. With SOCK_TYPE_DGRAM nothing changes, since the call depends on the type. On a listener the option is harmless. I ignore a failing setsockopt, because a connection without probes is still usable.

Callers will notice one thing: an idle connection that would have survived a network outage of several minutes now ends with an error, normally ETIMEDOUT. Accepted sockets ask for FD_CLOSE, so they should probably learn of it through the existing close notification, which still has to be checked. Unacknowledged data stays under the kernel's retransmission limits. A test can read the options back with getsockopt on m_hSocket, for an opened stream, an accepted one and a datagram socket, without waiting for a timeout.

@@ -32,6 +32,22 @@
 // SYN retries of a connect: the kernel's 6 take about 127 s to give up on a silent host,
 // 4 take about 31 s.
 constexpr int ConnectSynRetries = 4;
+// Keepalive of a quiet connection: the first probe after 60 s, then one every 10 s. After 6
+// without an answer, about 120 s in all, the kernel ends the connection.
+constexpr int KeepAliveIdleS = 60;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int KeepAliveProbes = 6;
+
+// Without probes, a peer that vanished without closing would go unnoticed while nothing is sent.
+// A refused option is no error: the connection works without it.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // The text and port shown for an address. A raw socket has no port; Linux reports its
 // protocol number there.
@@ -155,6 +171,9 @@
 // UpdateNotifiers again.
 void CAsyncSocket::Attach(int fd, int type, long events, int family)
 {
+    // Opened and accepted sockets both pass here; on a listener the option does no harm.
+    if (type == SOCK_TYPE_STREAM)
+        EnableKeepAlive(fd);
     m_hSocket = fd;
     m_nType = type;
     m_nFamily = family;
